TermsFinder misjudges where some statements show the exchange fees and the transfer fee. When the export has a transfer column that holds 0 but the fee is folded into the other fees, the line counts as "transfer fee in the commission", and usually tells nothing about whether the rate includes the handling and regulatory fees. When there is no transfer column and the other fees are 0, the line tells nothing at all, although everything must be in the commission. Lines of both sorts should count towards the right finding, because the statement check relies on these terms.

The last part of TermsFinder::Add compares what the statement charged in its transfer and other columns with the fees computed for the line, and raises the day's counters accordingly. Two questions are answered there: whether the handling and regulatory fees are charged apart or included in the commission rate, and whether the transfer fee is itemised, folded into the other fees, or folded into the commission. I think the present code gets both questions wrong for two ordinary statement layouts.

The first layout has a transfer column that always holds 0 while the broker puts the fee into the other fees. The code sees *transfer < 0.005 and raises transferMissing immediately, before it has looked at the other column. Later the condition transfer || fees.transfer < kTelling is true merely because the column exists, so *other is compared with exchange alone and with 0. The sum exchange + fees.transfer is never considered for such a line.

Take a line whose computed handling and regulatory fees come to 0.54 and whose computed transfer fee is 0.10, with a transfer column of 0 and other fees of 0.64. Today transferMissing goes up, which is the evidence for TransferShown::InCommission. Then 0.64 is neither within kNear of 0.54 nor below 0.005, so neither feesApart nor feesIncluded goes up. The transfer finding is wrong and the other question stays open, although 0.64 is exactly the sum of the two amounts.

The second layout has no transfer column, and the other column holds 0 because the commission covers everything. With the same computed fees, the code tries 0 against 0.64, against 0.10 and against 0.54. None of them is near, and the chain has no branch for an empty other column, so the line is dropped without a count. The branch for statements with a transfer column does handle *other < 0.005, so this is an omission rather than a decision that such a line is unclear.

Both problems come from treating the presence of the column as the presence of the fee. What matters is whether the transfer fee is large enough to tell and whether a column of its own actually shows it. I call a line folded when fees.transfer reaches kTelling and the transfer column is either absent or holds less than half a fen. Every folded line with an other column and a telling exchange amount then goes through one function, TallyFolded, which knows four outcomes: both amounts in the other column, the transfer fee only, the exchange fees only, or neither.

With that, the first example matches exchange + transfer and raises feesApart and transferInOther. The second falls through to the last branch and raises feesIncluded and transferMissing. A zero transfer column with other fees of 0.10 now raises feesIncluded and transferInOther, where today it only raises transferMissing. A zero column with other fees of 0.54 keeps its present result, feesApart and transferMissing, and so does a zero column with other fees of 0.

I considered only adding a branch for a zero other column and leaving the early transferMissing count in place. That would mend the second layout but not the first, because the early count is raised before the other column has been examined. Counting first and taking the count back later would be harder to follow than deciding once. The counters in TermsFinder::Day already express all four outcomes, so the header does not have to change.

Some present results have to be preserved deliberately. When a zero transfer column comes with other fees that match none of the amounts, or when exchange is below kTelling, today's code still counts transferMissing. I keep that, so TallyFolded returns whether it recognised the line, and the caller falls back to transferMissing only if the column exists. Without the column, an unrecognised line still counts for nothing. Without an other column, a folded line counts as transferMissing, as it does now in both variants.

Rounding needs one check. With a transfer fee of only 0.02, other fees one fen above exchange are within kNear of both exchange and exchange + transfer, and the sum is tried first. Lines without a transfer column already behave this way, and lines with a zero column now do so too. From a transfer fee of 0.03 upwards, a charge in whole fen cannot be near both amounts, so only the smallest lines are affected. An other column of 0 cannot be mistaken for a transfer fee either, since 0.02 is already further away than kNear.

Tests should pin down the two layouts through Find(): a zero transfer column with the sum in the other fees gives InOther with includesFees false, and a missing transfer column with other fees of 0 gives InCommission with includesFees true. A third case with a zero column and exactly the exchange fees in the other column should still give InCommission with the fees apart. The reviewer is built from finder.Find(), so its results for such statements will probably change as well, and that is the intended effect.

@@ -17,6 +17,8 @@
 constexpr double kNear = 0.015;
 // A fee smaller than this tells nothing about where it is shown.
 constexpr double kTelling = 0.02;
+// A charged fee below half a fen is 0: the column is there, but shows no fee.
+constexpr double kHalfFen = 0.005;
 constexpr double kFiveYuan = 5;
 // A run of days resting on fewer lines than this is noise, not a change of terms.
 constexpr std::size_t kFewestLinesForChange = 3;
@@ -83,6 +85,28 @@
         lines = VotesFor(day, *best);
     }
     return lines + day.belowFive;
+}
+
+// Tallies a line whose transfer fee no column of its own shows, by what the other fees
+// column holds: the exchange fees and the transfer fee, one of the two, or neither (then the
+// commission holds both). Returns false when the column matches none of these.
+bool TallyFolded(TermsFinder::Day& day, double other, double exchange, double transfer) {
+    if (Near(other, exchange + transfer)) {
+        ++day.feesApart;
+        ++day.transferInOther;
+    } else if (Near(other, transfer)) {
+        ++day.feesIncluded;
+        ++day.transferInOther;
+    } else if (Near(other, exchange)) {
+        ++day.feesApart;
+        ++day.transferMissing;
+    } else if (other < kHalfFen) {
+        ++day.feesIncluded;
+        ++day.transferMissing;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 struct Run {
@@ -219,15 +243,23 @@
     const double exchange = fees.handling + fees.regulatory;
     const auto& transfer = t.charged[static_cast<std::size_t>(Column::Transfer) - kFirstCharged];
     const auto& other = t.charged[static_cast<std::size_t>(Column::Other) - kFirstCharged];
-    if (transfer && fees.transfer >= kTelling) {
-        if (Near(*transfer, fees.transfer)) {
-            ++day.transferItemised;
-        } else if (*transfer < 0.005) {
+    const bool transferTells = fees.transfer >= kTelling;
+    // A transfer column that holds 0 shows the fee no more than a missing column does.
+    const bool folded = transferTells && (!transfer || *transfer < kHalfFen);
+    if (transferTells && transfer && Near(*transfer, fees.transfer)) {
+        ++day.transferItemised;
+    }
+    if (!other) {
+        if (folded) {
             ++day.transferMissing;
         }
-    }
-    if (!other) {
-        if (!transfer && fees.transfer >= kTelling) {
+        return;
+    }
+    if (folded) {
+        const bool told =
+            exchange >= kTelling && TallyFolded(day, *other, exchange, fees.transfer);
+        // A transfer column of 0 counts even where the other fees tell nothing.
+        if (!told && transfer) {
             ++day.transferMissing;
         }
         return;
@@ -235,21 +267,10 @@
     if (exchange < kTelling) {
         return;
     }
-    if (transfer || fees.transfer < kTelling) {
-        if (Near(*other, exchange)) {
-            ++day.feesApart;
-        } else if (*other < 0.005) {
-            ++day.feesIncluded;
-        }
-    } else if (Near(*other, exchange + fees.transfer)) {
+    if (Near(*other, exchange)) {
         ++day.feesApart;
-        ++day.transferInOther;
-    } else if (Near(*other, fees.transfer)) {
+    } else if (*other < kHalfFen) {
         ++day.feesIncluded;
-        ++day.transferInOther;
-    } else if (Near(*other, exchange)) {
-        ++day.feesApart;
-        ++day.transferMissing;
     }
 }
 
